The search in the column settings dialog goes to the first node containing the typed text and stops there. A heading can win although it opens nothing, later matches cannot be reached, and a preset key can land on a longer key that contains it, so the administrator edits the wrong module. A node with exactly the wanted key should win, and modules should come before headings. F3 and Shift+F3 should step to the next and previous match, wrapping round, with a tooltip on the search button saying so. Stepping onto the module already in the grid must not reload it.

The search in suiButton1Click walks the tree from the node after the root and stops at the first node whose name, or key when no name is typed, contains the wanted text. That node is selected and passed to suiTreeModuleClick. The loop never looks at what kind of node it has found or at how well the text fits, and both omissions have consequences.

The worse one concerns the key. The dialog can be opened on a preset module, which reaches the search as a whole key in suiEdtDataNo, yet the loop compares it by substring. Suppose the preset is "SQLSales", and a node with key "SQLSalesDetail" stands earlier in the tree, perhaps because it hangs under a heading that comes first. "SQLSalesDetail" contains "SQLSales", so the present loop takes it and opens its columns. The administrator asked for one module and is shown another with a similar name, and a save then changes the wrong one.

The second consequence concerns headings. The present comment itself says that a heading can match, gets selected and then opens nothing. Take a heading "Orders" with a module "Order lines" below it, and the typed text "ord". The loop stops at "Orders", suiTreeModuleClick returns because the node has children, and the grid does not change. The module that the administrator probably wants is one node further on, but repeating the search gives the same heading again.

That is also the third gap: there is no way forward from the first match. With modules "Sales", "Sales detail" and "Sales return", the text "sales" reaches the first one, and the other two need a longer text or a hunt through the tree by eye. So the search needs a list of matches instead of a single node, and then stepping becomes a matter of choosing an index in that list.

I therefore put the matching into one function, searchHits, which returns the matching nodes in tree order. It keeps the present precedence: a typed name is used if there is one, and the key is ignored in that case. Modules and headings are collected separately, and the headings are returned only when no module matches. For "ord" the result is now the single node "Order lines", which suiTreeModuleClick opens. When only a heading matches, it is still selected and still opens nothing, as today.

For a key search, a node whose key equals the wanted key, ignoring case, is returned alone as soon as it is met, even if longer keys were collected before it. With the preset "SQLSales" the result is exactly that node, wherever "SQLSalesDetail" stands. I let an exact match win even when the node is a heading. Falling through to a longer key in that case would bring back the very fault I want to remove, namely opening a module that nobody asked for. A key with no exact match still falls back to the substring comparison, so a partial key finds what it contains.

I do not give exact names the same priority. A name is typed by a person as a fragment and is not an identifier, and the documented behaviour is that the first module whose name contains the text is chosen. With stepping available, an exact name further down can be reached anyway, so a second ranking rule would add complexity for little gain.

For stepping I considered making a repeated press of the search button advance. That would change what suiButton1Click does for the same text depending on the current selection, and code that calls it expects the first match. It would also need the last search text to be remembered somewhere. Separate keys avoid both problems: the button and Enter keep going to the first match, while F3 and Shift+F3 move relative to the node selected in the tree. Because keys alone are hard to discover, the button gets a tooltip that names them. If the dialog's base class already binds F3, Qt would treat the shortcut as ambiguous, so that has to be checked.

The index arithmetic needs care at the ends. indexOf gives -1 when the selected node is not a match. Forward, -1 plus 1 is 0, so the first F3 after typing a new text goes to the first match, just as the button does. Backward, both -1 and 0 lead to the last match. With three matches and the last one selected, index 2, F3 computes 3, which is not below the size, and wraps to 0. No extra state is needed, and the price is that clicking a node that does not match restarts the walk at an end of the list.

A single match also wraps, onto itself. Passing it to suiTreeModuleClick again would raise the question about unsaved changes and reload the rows although nobody is leaving the module. So stepSearch selects the node and then returns if its key is the one that currentDataNo reports. I also require dtsColumns to be active there. The key is probably kept when opening another module fails after the old rows are closed, and in that state F3 should load the rows again instead of leaving an empty grid.

A shortcut differs from a mouse click in one important way: it does not move the focus. Someone can type a new caption into a cell and press F3 with the editor still open. A click on the tree would take the focus away and so write the text to the row, but F3 would leave it in an editor whose rows are about to be replaced. TDBGrid offers commitEditor, which writes what the editor holds as leaving the cell would. Calling it before suiTreeModuleClick means that the typed text counts as a change and comes under the save question.

Two other places in the file test by hand for a leaf with a key: suiTreeModuleClick and spbtDefaultClick. Since the search now depends on the same rule, a third copy would be one too many. isModuleNode states it once and all three use it. The result is the same in both existing places: a null item, a node with children or an empty key still leads to an early return.

These helpers live in the unnamed namespace instead of becoming members, so the class declaration is untouched. stepSearch works through the public ui(), currentDataNo(), dtsColumns and suiTreeModuleClick, which is all it needs. The comment at the top of the file says that searches all end in suiTreeModuleClick, and it has to mention the one step that does not, which is the step onto a module already in the grid.

A test should build a tree where a longer key precedes the preset key and check that currentDataNo() is the preset after showing. A second should search for text that matches a heading and a module below it, and expect the module. A third should step through three matches forward past the end and backward past the start. A fourth should set blnChange with a single match on show, step, and check that no question appears and that the flag is still set. An open editor with a changed caption deserves a case too, because that loss would otherwise be silent.

@@ -4,7 +4,8 @@
  * which settles unsaved changes before OpenModuleColumns loads the rows. blnChange marks changes
  * since the last load or save, while m_dataNo holds the module in the grid, which can differ from
  * the node selected in the tree. The preset key must be set before the dialog is shown, because
- * FormShow reads it.
+ * FormShow reads it. F3 and Shift+F3 step through the hits of a search; a step onto the module
+ * already in the grid selects its node without going through suiTreeModuleClick.
  */
 #include "shell/forms/SetColumns.h"
 #include "ui_TfrmSetColumns.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <functional>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +48,65 @@
     return field.compare(QLatin1String("CClientName"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("ClientWidth"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("ClientVisibleFlag"), Qt::CaseInsensitive) == 0;
+}
+
+// Only a leaf with a key is a module. A node with children is a heading even when it has a key of
+// its own, so its columns are not opened.
+bool isModuleNode(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 0 && !node->data(0, kDataNoRole).toString().isEmpty();
+}
+
+// The nodes that the two search boxes ask for, in tree order. A typed name takes precedence and
+// the key is then ignored. Both match by substring: "ord" finds "Orders".
+QList<QTreeWidgetItem *> searchHits(const Ui::TfrmSetColumns &ui)
+{
+    const QString name = ui.suiEdtModlueName->text().trimmed();
+    const QString key = ui.suiEdtDataNo->text().trimmed();
+    QList<QTreeWidgetItem *> modules, headings;
+    if (name.isEmpty() && key.isEmpty())
+        return modules;
+    const bool byKey = name.isEmpty();
+    QTreeWidgetItemIterator it(ui.suiTreeModule->topLevelItem(0));
+    ++it; // after the root
+    for (; *it; ++it) {
+        const QString text = (*it)->data(0, byKey ? kDataNoRole : kNameRole).toString();
+        // A whole key means that one node, even when longer keys containing it come earlier. This
+        // holds for a heading too, so that no other module is opened in its place.
+        if (byKey && text.compare(key, Qt::CaseInsensitive) == 0)
+            return {*it};
+        if (text.contains(byKey ? key : name, Qt::CaseInsensitive))
+            (isModuleNode(*it) ? modules : headings).append(*it);
+    }
+    // a heading opens nothing, so it is a hit only when no module matches
+    return modules.isEmpty() ? headings : modules;
+}
+
+void selectNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->scrollToItem(node);
+    tree->setCurrentItem(node);
+}
+
+// Goes from the selected node to the next or the previous hit, wrapping round at the ends.
+void stepSearch(TfrmSetColumns &form, bool forward)
+{
+    const QList<QTreeWidgetItem *> hits = searchHits(*form.ui());
+    if (hits.isEmpty())
+        return;
+    QTreeWidget *tree = form.ui()->suiTreeModule;
+    // -1 when the selected node is no hit: forward then starts at the first, backward at the last
+    const qsizetype at = hits.indexOf(tree->currentItem());
+    const qsizetype to = forward ? (at + 1 < hits.size() ? at + 1 : 0) : (at > 0 ? at - 1 : hits.size() - 1);
+    QTreeWidgetItem *hit = hits.at(to);
+    selectNode(tree, hit);
+    // The module on show is not left, so there is nothing to ask and nothing to load.
+    if (form.dtsColumns->active() &&
+        hit->data(0, kDataNoRole).toString().compare(form.currentDataNo(), Qt::CaseInsensitive) == 0)
+        return;
+    // A shortcut does not take the focus from a cell being typed, as a click on the tree does.
+    form.ui()->dbgColumns->commitEditor();
+    form.suiTreeModuleClick(hit);
 }
 
 } // namespace
@@ -76,6 +137,12 @@
     connect(m_ui->suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(m_ui->suiEdtModlueName, &QLineEdit::returnPressed, this, [this] { suiButton1Click(); });
     connect(m_ui->suiEdtDataNo, &QLineEdit::returnPressed, this, [this] { suiButton1Click(); });
+    // the button and Enter go to the first hit, these keys to the others
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepSearch(*this, true); });
+    auto *priorHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorHit, &QShortcut::activated, this, [this] { stepSearch(*this, false); });
+    m_ui->suiButton1->setToolTip(QStringLiteral("F3：下一个，Shift+F3：上一个"));
     connect(m_ui->spbtSave, &QPushButton::clicked, this, [this] { spbtSaveClick(); });
     connect(m_ui->spbtCancel, &QPushButton::clicked, this, [this] { Close(); });
     connect(m_ui->spbtDefault, &QPushButton::clicked, this, [this] { spbtDefaultClick(); });
@@ -165,13 +232,9 @@
 
 void TfrmSetColumns::suiTreeModuleClick(QTreeWidgetItem *item)
 {
-    // A node with children is a heading even when it has a key of its own, so its columns are not
-    // opened.
-    if (!item || item->childCount() > 0)
+    if (!item || !isModuleNode(item))
         return;
     const QString dataNo = item->data(0, kDataNoRole).toString();
-    if (dataNo.isEmpty())
-        return;
     // The flag catches clicks and row changes, the data set's own test catches updates still
     // waiting; either one brings up the question.
     if (blnChange || dtsColumns->hasPendingUpdates()) {
@@ -212,27 +275,12 @@
 
 void TfrmSetColumns::suiButton1Click()
 {
-    const QString name = m_ui->suiEdtModlueName->text().trimmed();
-    const QString key = m_ui->suiEdtDataNo->text().trimmed();
-    if (name.isEmpty() && key.isEmpty())
-        return;
-    QTreeWidgetItem *found = nullptr;
-    QTreeWidgetItemIterator it(m_ui->suiTreeModule->topLevelItem(0));
-    ++it; // after the root
-    for (; *it && !found; ++it) {
-        const QTreeWidgetItem *node = *it;
-        // A typed name takes precedence and the key is then ignored. The first match in tree order
-        // wins, by substring: "ord" finds "Orders". A heading can match too; it is selected, but
-        // the click below then opens nothing.
-        if (!name.isEmpty() ? node->data(0, kNameRole).toString().contains(name, Qt::CaseInsensitive)
-                            : node->data(0, kDataNoRole).toString().contains(key, Qt::CaseInsensitive))
-            found = *it;
-    }
-    if (!found)
-        return;
-    m_ui->suiTreeModule->scrollToItem(found);
-    m_ui->suiTreeModule->setCurrentItem(found);
-    suiTreeModuleClick(found);
+    const QList<QTreeWidgetItem *> hits = searchHits(*m_ui);
+    if (hits.isEmpty())
+        return;
+    // When only headings match, the first is selected, but the click then opens nothing.
+    selectNode(m_ui->suiTreeModule, hits.first());
+    suiTreeModuleClick(hits.first());
 }
 
 bool TfrmSetColumns::spbtSaveClick()
@@ -264,7 +312,7 @@
 {
     QTreeWidgetItem *item = m_ui->suiTreeModule->currentItem();
     // Follows the same rule as a click: just a leaf with a key can be reset.
-    if (!item || item->childCount() > 0 || item->data(0, kDataNoRole).toString().isEmpty())
+    if (!item || !isModuleNode(item))
         return;
     if (!AskYesNo(QStringLiteral("确认要恢复默认值吗？"), QStringLiteral("提示"), MsgIcon::Question, MsgResult::No))
         return;
